The table test in HostileScript says that a refused request changes nothing, but its before-and-after comparison only counts the direct children of "obj". A request that is reported as refused and still leaves a node directly under "_G", deeper below "obj" or in one of the engine's entry lists can pass. The test should notice such leftovers, so that a correct report cannot hide a half-done request.

After each setup the loop takes obj->ChildCount(), runs the hostile statement and expects the same number again, with the message "a refused request changes nothing". That message promises more than the comparison delivers. The count covers one child list only, while a hostile request can name any path in the tree. TreeFault(), which runs between the two counts, does not close the gap. It judges whether the structure is sound, and an extra node that sits correctly in its slot is sound. It also does not look inside entry lists.

Take engine_AddVar('', 'playerSettings', 'TBaseGameObjectList') with an empty setup, and suppose the engine prints the refusal but attaches the node anyway. The count is 0 before and 0 after, TreeFault() answers "" because the real system node is still under "_G", and the loop body sees nothing wrong. With the whole tree compared as text, the second text has one more line for the second playerSettings node, so the comparison fails. When the engine really refuses, both texts are equal and the case passes as it does today.

GameTestSupport.h already offers TreeText(), which writes one line per node with its chain name, its class and, for value nodes, the value. That also catches a changed value or a child added below a nested node, which a larger set of counts would miss. It deliberately leaves out the contents of entry lists, though, and those lists are targets of hostile requests too. For engine_AddVar('ticked', 'x'), a node wrongly placed in an otherwise empty ticked list would show in neither TreeText() nor the count on "obj". TreeState() therefore adds a line for each entry list under "_G" with the names of its entries, so in that example "entries of ticked:" becomes "entries of ticked: x". I use names rather than ChildCount() because a child list may contain null slots, and a new entry can fill one. Names also tell whoever reads the failure what was left behind.

The first text has to be taken after the setup, next to the existing count, so that the nodes made by the setup belong to both sides. The second has to be taken before the two Tick(100) calls, because a tick may legitimately change lists and values. I keep the ChildCount() check: it is cheap, and since TreeState() skips null slots it does not strictly replace it. TreeFault() stays as well, because it checks parents and stored indexes, which the text does not show.

This belongs in the fixture and not in GameTestSupport.h, since only this test needs the entry names. One limit remains: a node replaced by another with the same name, class and value gives the same text. The comparison also relies on a refusal creating no temporary node that ends up queued in the deleted list. The promise that a refused request changes nothing already rules that out, so a failure there would be a finding about the engine and no reason to weaken the check.

@@ -23,6 +23,22 @@
     // Reports after the first are dropped, so a statement with two calls is judged by its earliest
     // report.
     return r.empty() ? std::string() : r.front();
+  }
+
+  // What a request could leave behind, as text: every node under "_G" with its class and value, then
+  // the names of the entries in each entry list. TreeText leaves those entries out, so a node put
+  // into "ticked" or "deleted" by mistake shows only in the second part.
+  std::string TreeState() {
+    std::string state = gametest::TreeText();
+    for (TBaseGameObject* list : *root->Children()) {
+      if (!list || !list->IsEntryList() || !list->Children()) continue;
+      state += "entries of " + list->Name() + ":";
+      // Names and not a count of slots: a new entry may fill a hole and leave the size as it was.
+      for (TBaseGameObject* entry : *list->Children())
+        if (entry) state += " " + entry->Name();
+      state += "\n";
+    }
+    return state;
   }
 };
 
@@ -91,9 +107,13 @@
     // Counted after the setup, so its nodes are included: with only E added under obj, the count
     // is 1 before the request and must be 1 after it.
     const size_t before = obj->ChildCount();
+    // The count sees only the direct children of "obj"; a request may also reach "_G", a nested node
+    // or an entry list. Compared before the ticks below, which may change the tree rightly.
+    const std::string stateBefore = TreeState();
     EXPECT_EQ(First(c.hostile), c.report);
     EXPECT_EQ(TreeFault(), "");
-    EXPECT_EQ(obj->ChildCount(), before) << "a refused request changes nothing";
+    EXPECT_EQ(obj->ChildCount(), before) << "a refused request adds or removes no child of obj";
+    EXPECT_EQ(TreeState(), stateBefore) << "a refused request changes nothing";
     // Damage may show only when the lists are walked, so the tree is ticked after the request. The
     // second tick runs on whatever the first one left behind.
     Tick(100);
